Several serial line tests install receive or failure callbacks that write to variables which end before the line does. A callback that runs late then writes to dead memory, and the test cannot count it. Callbacks should stay safe for as long as the line can raise them.

The tests should also catch late events that slip past them today: an echo of written bytes, a second failure report after a hang-up noticed by a wait, and any callback raised by closing the line. Bytes that arrive after a finished read should stay available to the next reader.

The problem is one of lifetimes. `line` is a member of the `SerialLineTest` fixture, so it is still alive after the test body has returned. The callbacks that the tests put on it capture by reference, and most of what they capture is local to the body: `failures`, `why`, `receives` and `reads`. From the end of the body until the fixture is destroyed, the line holds a `std::function` that refers to variables which no longer exist.

`ReceiveThroughLine` has the same fault in a sharper form. It sets `line.onReceive` to a lambda that appends to its own `received` string, loops until enough bytes have come, and returns with the lambda still installed. The caller then carries on using the line while the handler points at a string that is gone by the end of the statement that made the call. This matters in the middle of a test and not only at its end.

A short input shows it. Suppose a test sends "A", calls `ReceiveThroughLine(line, 1)`, then sends "B" and lets the event loop run for 200 ms. Under the present lines the old handler is raised for "B" and executes `received += line.ReadAll()` on a destroyed string, which is undefined behaviour. Even if that happens to do no visible damage, the handler has taken "B" out of the line, so a following `line.ReadAll()` gives an empty string. With the handler cleared before the return, the same `ReadAll()` gives "B".

Clearing it means assigning `nullptr` to `onReceive`. The line has to tolerate an empty callback, and `BytesAlreadyWaitingCountAsInput` already relies on that: it waits for a byte before any handler is set and expects the wait to succeed. I prefer clearing to moving `received` into the fixture, because the helper is a free function that takes any `QtSerialLine`, and its string has no meaning once the call is over.

For the callbacks that tests install themselves, the answer is different, since they must stay in place until the test ends. I put their targets in the fixture: `failures`, `why`, `receives` and `reads`. Members are destroyed in reverse order of declaration, so these have to be declared before `line`; then they outlive it, and even a callback raised from the line's destructor finds them alive. A comment says so, because the order would otherwise look accidental. `dirs` still comes before `line`, which needs the port-map folder when it is built.

An alternative is to reset both callbacks at the end of each test. That has to be repeated in every body, and a failed `ASSERT` returns early and skips it. Resetting them in `TearDown` avoids the repetition, but it hides a late report instead of showing it. Storage that lives long enough solves the lifetime problem and keeps the report countable.

The failure callback appears in four tests. One of them keeps the text and checks that the line is closed when the report comes, while the other three only count. `RecordFailures` gives all four the fuller version. The extra check is sound for them because the `SerialLine` interface documents that the line is closed by the time `onFailure` is raised. In the reset pulse test no failure is expected at all, so nothing changes there unless the line misbehaves.

`CountReceives` is deliberately narrower: it counts and does not read. `BytesAlreadyWaitingCountAsInput` needs the byte 0x55 to remain in the line so that the later `ReadAll()` can return it. The pumping test is a different case, because its handler sends "B" and runs events itself. It keeps its own lambda, now capturing `this`, and records into the fixture's `reads`. Its expected sequence of "A" and then "B" is not affected.

With the counters in the fixture, `TearDown` can check something useful. It remembers `failures`, closes the line and expects the number to be unchanged. The interface says a failure means that the device has gone, so a close requested by the host must not count as one. Comparing with the remembered number rather than with zero matters, since the hang-up tests rightly arrive there with a count of 1. Closing a line that is already closed is documented as doing nothing, so tests that closed it themselves are safe too.

That check only sees what is raised during the close itself. I also want a test that lets the event loop run afterwards. It sends "A", closes the line before any events have run, waits 100 ms, and expects zero receives, zero failures and an empty `ReadAll()`. The byte is there on purpose: without input in flight, zero receives would prove very little.

The hang-up during a wait has a similar blind spot. The test makes five waits of 50 ms, expects each to return false, and then expects one failure. Nothing there runs the Qt event loop explicitly, so a second report still queued for it could be missed: the count reads 1, the test passes, and the callback is left pointing at a dead `int`. A `QTest::qWait(100)` before the count means such a report makes it 2 and fails the test. When the line behaves, the count is 1 with or without that wait.

The echo check in the byte transparency test is weak for a related reason. After writing all 256 values and receiving them at the other end, it calls `ReadAll()` at once and expects an empty string. `ReadAll()` probably returns only what the line has already taken in, so an echo still sitting in the device would go unnoticed. Calling `WaitForInput(100)` first gives the echo time to arrive and makes the line look for it. That call must return false, and because false can also mean a failure, I check `IsOpen()` as well. This wait is also a place where the leftover receive handler could be raised, which is one more reason to clear it in the helper.

The "A" and "B" sequence deserves a test of its own, since it pins the helper's cleanup directly. After "B" has been read straight from the line, it sends "C" and calls the helper again, expecting exactly "C". That shows that a handler can be installed again after being cleared, and that "B" is not delivered twice.

The cost is small: the new waits add roughly half a second in total to a run. The expectations already in these tests all remain. What still has to be checked is a build with the address sanitizer, which is the tool most likely to reveal any callback target whose lifetime I have misjudged.

@@ -43,6 +43,8 @@
   // five seconds, so a short stream fails the comparison instead of hanging.
   line.onReceive = [&] { received += line.ReadAll(); };
   for (int tries = 0; received.size() < count && tries < 100; ++tries) line.WaitForInput(50);
+  // The handler writes to this call's own string, so it must not stay on the line after the call.
+  line.onReceive = nullptr;
   return received;
 }
 
@@ -51,8 +53,37 @@
   // COM3 is the only number this fixture maps to the pty.
   void SetUp() override { MapPorts(dirs.portMapDir(), {{3, &pty}}); }
 
+  // Closes a line that the test left open while all that its callbacks write to still exists.
+  // Closing is the host's own wish, so it must not be reported as a failure.
+  void TearDown() override {
+    const int reported = failures;
+    line.Close();
+    EXPECT_EQ(failures, reported) << why;
+  }
+
+  // Counts the failures that the line reports and keeps the last reason. The line must already be
+  // closed when it reports one.
+  void RecordFailures() {
+    line.onFailure = [this](const std::string& text) {
+      ++failures;
+      why = text;
+      EXPECT_FALSE(line.IsOpen());
+    };
+  }
+
+  // Counts the receives and reads nothing, so the bytes stay in the line.
+  void CountReceives() {
+    line.onReceive = [this] { ++receives; };
+  }
+
   ScopedUserDirs dirs;
   Pty pty;
+  // What the callbacks write to. The line outlives the variables of a test body, so the targets
+  // live here, declared before the line in order to be destroyed after it.
+  int failures = 0;
+  std::string why;
+  int receives = 0;
+  std::vector<std::string> reads;
   // Members are built in declaration order, so dirs exists before the line takes its port-map
   // folder.
   QtSerialLine line{dirs.portMapDir()};
@@ -68,8 +99,26 @@
 
   for (int v = 0; v < 256; ++v) line.WriteByte(static_cast<uint8_t>(v));
   EXPECT_EQ(pty.Receive(256), AllByteValues());
-  // Bytes written out must not come back into the line's own input.
+  // Bytes written out must not come back into the line's own input. The wait gives an echo time to
+  // arrive; it must end by time-out, not because the line failed.
+  EXPECT_FALSE(line.WaitForInput(100));
+  EXPECT_TRUE(line.IsOpen());
   EXPECT_EQ(line.ReadAll(), "");
+}
+
+// A finished read leaves no handler behind that would take later bytes.
+TEST_F(SerialLineTest, BytesThatArriveWithNoHandlerStayInTheLine) {
+  std::string error;
+  ASSERT_TRUE(line.Open(3, kLine, error)) << error;
+  pty.Send("A");
+  EXPECT_EQ(ReceiveThroughLine(line, 1), "A");
+  // The event loop takes "B" in while no handler is set, so the line keeps it.
+  pty.Send("B");
+  QTest::qWait(200);
+  EXPECT_EQ(line.ReadAll(), "B");
+  // A new handler gets what arrives next, and "B" does not come again.
+  pty.Send("C");
+  EXPECT_EQ(ReceiveThroughLine(line, 1), "C");
 }
 
 TEST_F(SerialLineTest, RefusesWhatItCannotOpenWithAReason) {
@@ -218,14 +267,7 @@
 TEST_F(SerialLineTest, TheOtherEndGoingAwayClosesTheLineOnce) {
   std::string error;
   ASSERT_TRUE(line.Open(3, kLine, error)) << error;
-  int failures = 0;
-  std::string why;
-  // The callback also checks that the line is already closed when failure is reported.
-  line.onFailure = [&](const std::string& text) {
-    ++failures;
-    why = text;
-    EXPECT_FALSE(line.IsOpen());
-  };
+  RecordFailures();
   pty.CloseDeviceSide();
   // The wait lets the event loop notice the hang-up.
   QTest::qWait(300);
@@ -243,20 +285,35 @@
 TEST_F(SerialLineTest, AHangUpWhileWaitingEndsTheWait) {
   std::string error;
   ASSERT_TRUE(line.Open(3, kLine, error)) << error;
-  int failures = 0;
-  line.onFailure = [&](const std::string&) { ++failures; };
+  RecordFailures();
   pty.CloseDeviceSide();
   // Every wait after the hang-up returns false, yet only one failure is reported.
   for (int tries = 0; tries < 5; ++tries) EXPECT_FALSE(line.WaitForInput(50));
+  // A second report that is still queued for the event loop must show in the count.
+  QTest::qWait(100);
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(line.IsOpen());
 }
 
+TEST_F(SerialLineTest, ClosingTheLineRaisesNoCallback) {
+  std::string error;
+  ASSERT_TRUE(line.Open(3, kLine, error)) << error;
+  RecordFailures();
+  CountReceives();
+  // The byte is on its way when the line closes, before any event has run.
+  pty.Send("A");
+  line.Close();
+  // The wait gives a late receive or failure time to run.
+  QTest::qWait(100);
+  EXPECT_EQ(receives, 0);
+  EXPECT_EQ(failures, 0) << why;
+  EXPECT_EQ(line.ReadAll(), "");
+}
+
 TEST_F(SerialLineTest, AWriteAfterAHangUpClosesTheLineOnce) {
   std::string error;
   ASSERT_TRUE(line.Open(3, kLine, error)) << error;
-  int failures = 0;
-  line.onFailure = [&](const std::string&) { ++failures; };
+  RecordFailures();
   pty.CloseDeviceSide();
   line.WriteByte(0x55);
   line.WriteByte(0x55);
@@ -283,8 +340,7 @@
   pty.Send("\x55");
   // The handler is not set yet, so the byte stays held by the line.
   ASSERT_TRUE(line.WaitForInput(2000));  // arrives; left unread
-  int receives = 0;
-  line.onReceive = [&] { ++receives; };
+  CountReceives();
   // A zero wait returns true for bytes already held and raises one receive.
   EXPECT_TRUE(line.WaitForInput(0));
   EXPECT_EQ(receives, 1);
@@ -319,8 +375,7 @@
   EXPECT_NE(error.find("not open"), std::string::npos) << error;
   ASSERT_TRUE(line.Open(3, kLine, error)) << error;
 
-  int failures = 0;
-  line.onFailure = [&](const std::string&) { ++failures; };
+  RecordFailures();
   for (const char* text : {"dtr", "-rts:1:1"}) {
     error.clear();
     const ResetSequence sequence = *ParseResetSequence(text, error);
@@ -341,10 +396,9 @@
 TEST_F(SerialLineTest, BytesThatArriveWhileTheHandlerPumpsAreReceivedLater) {
   std::string error;
   ASSERT_TRUE(line.Open(3, kLine, error)) << error;
-  std::vector<std::string> reads;
   // Only the first receive sends "B" and pumps events for 200 ms. "B" arrives during that pump, so
   // a second receive must follow once the handler returns.
-  line.onReceive = [&] {
+  line.onReceive = [this] {
     reads.push_back(line.ReadAll());
     if (reads.size() != 1) return;
     pty.Send("B");
